The save tests compare files byte for byte, but the events in those files are nearly blank. The only records compared have a title, a position and the end-of-story mark. A save that lost an event's description, importance or connection to the event before it would pass, and users would lose that work. The tests should check that these fields reach the file, that a later save picks up changed marks and connections, and that an event held back by a full disk is written once there is room. The existing checks must stay as strict as they are.

The weakness is in what the byte comparisons are fed. draggedTabsAreSavedInTheOrderOfCreation builds each expected Record from a title and a QPointF and sets endOfStory, and leaves every other field alone. As I know Record, those other fields then default to index 0, upstream -1, not important and an empty description. The comparison is exact, but it is exact about the least interesting event a user can make.

savedFileIsReplacedWhole comes closer, because its first save holds an event with a description of 500 characters. However, it never reads the file at that point. It clears the scene, saves again and compares only the empty result. If the first save had dropped the long description, the test would still pass, although its purpose is to show that longer content is replaced by shorter.

failedWriteKeepsWhatWasThere has the same gap at the other end. It shows that the old bytes survive a write that fails under FullDisk, but it stops there. Whether the window can still save the event titled "new" once the limit is lifted is left open, and that is what a user needs next after freeing some space.

Take an important event as an example. A writer that always stored 00000000 for importance would satisfy the expected bytes in the dragged-tabs test, since those records are all unimportant. With the row "important" in the new data-driven test, the expected record has important set to true, so the bytes must hold 00000001 in that field and such a writer fails.

I want the first new test to vary one aspect of a single event per row: a plain one, an important one, one at QPointF(-30.25, -9.5), and one with text beyond ASCII. When a row fails, its name then says which aspect is wrong. One large event with everything set would cover the same fields, but it would leave the reader to search the hex for the culprit.

The values in these rows are chosen to expose encoding mistakes. The y coordinate -9.5 is c023000000000000 as a big-endian double, so both the sign and the fraction matter, whereas small whole numbers would survive a detour through an integer. The euro sign is the UTF-16 unit 20ac, whose two bytes are both non-zero and different, so swapped bytes or a narrowing to Latin-1 would show.

A single event cannot say anything about connections, so I need a chain too. addChain makes the events as the add command does, and a small helper then gives each one a title, a description and a position and returns the records expected for them. The first record has upstream -1, and each later one has the index of the record before it. Only the last carries the end-of-story mark, because a new event takes that mark over from the one it follows.

I take the index from getIndex() instead of writing 0, 1 and 2 into the expectation. The numbering is the scene's business, and this test is about whether the file repeats it faithfully. The upstream value, by contrast, is worked out from the chain's order and not read from getPrevIndex(), so a wrong link in the node cannot silently become the expected value.

The positions in the chain need a little care. QPointF treats 0.0 and -0.0 as equal, yet their bytes differ, and setPos() may ignore a move to an equal place. Formulas that multiply a negative factor by the position in the chain would give -0.0 for the first event. I use 10.5 * place - 20 for y, which gives -20, -9.5 and 1 for three events and avoids the question.

A first save alone does not prove that a later save reads the current state of the scene. So one more test saves a chain of three, cuts the second event off from the first, marks it important, moves the end-of-story mark to the first event and saves to the known path. The expected records change in exactly those fields: the second has upstream -1 and important true, the mark is set on the first and gone from the third. The third still names the second, which checks that the cut did not spread.

For moving the mark I make the first event current and call setEndOfStoryNode(), which is the route for the current node. setEndOfStory() takes a node directly, but the description that the two functions share can be read as preferring the current node. Setting the current node explicitly leaves no doubt about where the mark must go. All these calls are on the scene's public interface, so the test needs nothing new from the program.

The existing tests can share the expectation for a tab with one event. Such an event always ends its story, a fact that draggedTabsAreSavedInTheOrderOfCreation currently explains in a comment inside its loop. I move that into a helper that takes title, position and an optional description, and the loop becomes a single statement. Its expected bytes stay the same: for the tab at 2 they are still those of "in tab 2" at (2, 2), with the mark and an empty description.

In the two tests with long descriptions, the event currently stays wherever the add command puts it. I give each event a fixed position, so that the expected record can be written out without asking the node. In savedFileIsReplacedWhole the comparison goes directly after the first save. In failedWriteKeepsWhatWasThere the further save goes after the check of the folder, so both existing checks on the failed write still see the state they are about, and it stays inside the Unix-only part because FullDisk exists only there.

I considered loading each file into a second window and comparing the scenes, but a round trip can hide a mistake that writing and reading share, and it would tie these tests to loading. Comparing with bytes put together independently is what the rest of this class does. It is also the stricter check, because it fixes the stored form that existing documents rely on.

@@ -29,6 +29,39 @@
     QCOMPARE(dialog.acceptMode, QFileDialog::AcceptSave);
 }
 
+// The record of an event that is alone in its tab, and therefore also ends that tab's story.
+Record onlyEvent(const QString &title, const QPointF &pos, const QString &description = {})
+{
+    Record event{title, pos};
+    event.endOfStory = true;
+    event.description = description;
+    return event;
+}
+
+// Gives each event of a new chain a title, a description and a place of its own, and returns the records
+// expected for them: each names the one before it, and the last one ends the story.
+std::vector<Record> fillChain(const std::vector<Node *> &chain)
+{
+    std::vector<Record> records;
+    for (Node *node : chain) {
+        const int place = int(records.size());
+        const QString title = QStringLiteral("event ") + QString::number(place);
+        const QString description = QStringLiteral("what happens in ") + title;
+        const QPointF pos(300 + 250 * place, 10.5 * place - 20);
+        node->setNodeName(title);
+        typeInto(descriptionOf(node), description);
+        node->setPos(pos);
+
+        Record record{title, pos};
+        record.index = node->getIndex();
+        record.upstream = records.empty() ? -1 : records.back().index;
+        record.description = description;
+        records.push_back(record);
+    }
+    records.back().endOfStory = true;
+    return records;
+}
+
 } // namespace
 
 class tst_MainWindowDocuments : public HomeTest
@@ -44,6 +77,10 @@
     void cancelledSaveAsChangesNothing();
     void dialogsStartInTheWorkingFolder();
     void saveTellsWhatItSaves();
+    void savedEventHasAllItsFields_data();
+    void savedEventHasAllItsFields();
+    void savedChainNamesTheEventsBefore();
+    void saveTakesInNewMarksAndConnections();
     void unwritablePathIsReported_data();
     void unwritablePathIsReported();
     void saveReportsAFolderInTheWay();
@@ -181,6 +218,75 @@
                           QStringLiteral("Nodes to save 2"), QStringLiteral("Nodes to save 0")}));
 }
 
+void tst_MainWindowDocuments::savedEventHasAllItsFields_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<bool>("important");
+    QTest::newRow("plain") << QStringLiteral("start") << QStringLiteral("It begins.") << QPointF(10, 20)
+                           << false;
+    QTest::newRow("important") << QStringLiteral("start") << QStringLiteral("It begins.") << QPointF(10, 20)
+                               << true;
+    QTest::newRow("negative place") << QStringLiteral("start") << QStringLiteral("It begins.")
+                                    << QPointF(-30.25, -9.5) << false;
+    QTest::newRow("beyond ASCII") << QStringLiteral("Caf\u00e9") << QStringLiteral("It costs 5 \u20ac")
+                                  << QPointF(10, 20) << false;
+}
+
+void tst_MainWindowDocuments::savedEventHasAllItsFields()
+{
+    QFETCH(const QString, title);
+    QFETCH(const QString, description);
+    QFETCH(const QPointF, place);
+    QFETCH(const bool, important);
+    MainWindow window;
+    NodegraphScene *scene = sceneOf(window, 0);
+    Node *node = addEvent(scene, title, description);
+    node->setPos(place);
+    if (important)
+        scene->toggleImportance(node);
+
+    const QString file = path(QStringLiteral("story.scene"));
+    QCOMPARE(saveAs(window, file), QString());
+    Record expected = onlyEvent(title, place, description);
+    expected.important = important;
+    QCOMPARE(readFile(file).toHex(), documentBytes({{expected}}).toHex());
+}
+
+void tst_MainWindowDocuments::savedChainNamesTheEventsBefore()
+{
+    MainWindow window;
+    const std::vector<Record> expected = fillChain(addChain(*sceneOf(window, 0), 3));
+    const QString file = path(QStringLiteral("story.scene"));
+    QCOMPARE(saveAs(window, file), QString());
+    QCOMPARE(readFile(file).toHex(), documentBytes({expected}).toHex());
+}
+
+void tst_MainWindowDocuments::saveTakesInNewMarksAndConnections()
+{
+    MainWindow window;
+    NodegraphScene *scene = sceneOf(window, 0);
+    const std::vector<Node *> chain = addChain(*scene, 3);
+    std::vector<Record> expected = fillChain(chain);
+    const QString file = path(QStringLiteral("story.scene"));
+    QCOMPARE(saveAs(window, file), QString());
+
+    // The second event is cut off from the first and becomes important; the first one ends the story
+    // instead of the third, which still follows the second.
+    scene->disconnectNode(chain[1]);
+    scene->toggleImportance(chain[1]);
+    scene->setCurrentNode(chain[0]);
+    scene->setEndOfStoryNode();
+    expected[0].endOfStory = true;
+    expected[1].upstream = -1;
+    expected[1].important = true;
+    expected[2].endOfStory = false;
+
+    QCOMPARE(saveAgain(window), QString());
+    QCOMPARE(readFile(file).toHex(), documentBytes({expected}).toHex());
+}
+
 void tst_MainWindowDocuments::unwritablePathIsReported_data()
 {
     QTest::addColumn<bool>("asNew");
@@ -235,8 +341,11 @@
     const QString file = path(QStringLiteral("story.scene"));
     // A long first save, then an empty one, shows the file is rewritten whole: nothing of the
     // longer content remains, and no other entry, hidden ones included, is left in the folder.
-    addEvent(sceneOf(window, 0), QStringLiteral("long"), QString(500, QLatin1Char('x')));
-    QCOMPARE(saveAs(window, file), QString());
+    const QString text(500, QLatin1Char('x'));
+    addEvent(sceneOf(window, 0), QStringLiteral("long"), text)->setPos(3, 4);
+    QCOMPARE(saveAs(window, file), QString());
+    QCOMPARE(readFile(file).toHex(),
+             documentBytes({{onlyEvent(QStringLiteral("long"), QPointF(3, 4), text)}}).toHex());
     sceneOf(window, 0)->clear();
     QCOMPARE(saveAgain(window), QString());
     QCOMPARE(readFile(file).toHex(), documentBytes({{}}).toHex());
@@ -251,7 +360,8 @@
     const QString file = path(QStringLiteral("story.scene"));
     QCOMPARE(saveAs(window, file), QString());
     const QByteArray before = readFile(file);
-    addEvent(sceneOf(window, 0), QStringLiteral("new"), QString(100, QLatin1Char('x')));
+    const QString text(100, QLatin1Char('x'));
+    addEvent(sceneOf(window, 0), QStringLiteral("new"), text)->setPos(3, 4);
 
     // The warning names the file and then a reason, so the pattern matches any folder and any
     // non-empty reason.
@@ -266,6 +376,11 @@
     QCOMPARE(readFile(file).toHex(), before.toHex());
     QCOMPARE(QDir(path({})).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("story.scene")});
+
+    // Once there is room again, the next save writes the event that the failed one could not.
+    QCOMPARE(saveAgain(window), QString());
+    QCOMPARE(readFile(file).toHex(),
+             documentBytes({{onlyEvent(QStringLiteral("new"), QPointF(3, 4), text)}}).toHex());
 #endif
 }
 
@@ -286,12 +401,8 @@
     const QString file = path(QStringLiteral("story.scene"));
     QCOMPARE(saveAs(window, file), QString());
     std::vector<std::vector<Record>> expected;
-    for (int i = 0; i < 3; ++i) {
-        Record event{QStringLiteral("in tab ") + QString::number(i), QPointF(i, i)};
-        // A tab's only event also ends its story, so each expected record carries that flag.
-        event.endOfStory = true;
-        expected.push_back({event});
-    }
+    for (int i = 0; i < 3; ++i)
+        expected.push_back({onlyEvent(QStringLiteral("in tab ") + QString::number(i), QPointF(i, i))});
     QCOMPARE(readFile(file).toHex(), documentBytes(expected).toHex());
 }
 
